The organisation settings test for a rewrite that keeps the file's size and modification time can pass for the wrong reasons. When the program writes an entry of its own after such a rewrite, the test looks only at the other program's entry, so a write that reports success but stores nothing goes unnoticed. The test also takes the value before the rewrite, the equal size and the restored time on trust. It should confirm these, confirm that our own write reaches the file, and cover a write that repeats the value seen before the rewrite.

The loop simulates another program changing the organisation's file in a way that size and modification time cannot reveal. Each case writes `before`, saves the time in `stamp`, reads `c.entry` once, writes `after` and restores the time. If `c.write` is set, it then calls `WriteOrganisationInt(c.write, 2)`. At the end it reads `c.entry` again and compares the result with `c.expected`. The idea is sound, but several steps are assumed rather than checked, and one of those assumptions hides a real failure.

The most serious gap is in the case that writes `A` and reads `B`. After the rewrite the file holds A=1 and B=5, and the test asserts only that `WriteOrganisationInt` returns true and that `B` is 5. Suppose the function returned true and stored nothing. `B` would still be 5 because the other program put it there, so the present lines pass. Reading `A` back in the same situation gives 1 where 2 is expected, and the case fails as it should.

The read-back of `A` belongs after the existing read of `c.entry`, not before it. If it came first, it could make a reader with a stale copy refresh itself, and the read of `B` would no longer be the first one after the write. With the existing comparison left first, the new check adds information without weakening the old one. I reset `value` to -1 before it, as the loop already does, so a leftover number cannot satisfy it.

Reading through `GetOrganisationInt` alone is not quite enough, because a value held only in this process would also come back as 2. The comment above the test says the file is shared by every program of the organisation, and those programs can see only what is on disk. So I also load the file with `ReadWholeFile` and look for the entry followed by `=2`. I search for that fragment instead of comparing the whole text, since the test has no reason to fix the order of entries or the blank lines.

A related mistake is not covered at all: a writer that compares the new value with a stale copy and skips the write because nothing seems to change. I add a case for it where `before` holds A=2, `after` holds A=1, and our program writes 2 to `A`. A writer that trusts the stale 2 leaves 1 in the file, and the final read gives 1 where the case expects 2. None of the present cases has this shape, because the only one that writes changes `A` from 1 to 2.

The first read needs a value check too. At present it only has to return true, so a reader that gives a wrong number before the rewrite is accepted as long as the later read is right. A new field in `Case` holds the value that `before` contains: 0 for `XP_Menu`, 1 for `XP_Tree`, 0 for `B`, and 2 for `A` in the new case. I prefer an explicit field to deriving it from the text, because parsing the INI string in the test would duplicate what is being tested.

The conditions in the test's title also deserve a check. If somebody later adds a pair of different lengths, or a file system does not keep the restored time, the case still passes, but a reader relying on size and time would pass it as well. I record the size next to `stamp` and assert after the rewrite that both are unchanged. These are `ASSERT_` checks, since the rest of a case means little once its setup is wrong. For the time I compare inside `ASSERT_TRUE`, so nothing depends on how the test library prints a file time.

The header of these functions promises that the file is read and written at every call, so the new expectations follow from the documented behaviour and should hold with the program as it is. The existing comparisons all stay. The comment about the case that writes `A=2` needs a word on the new case, and the description above the test should say that our own writes have to reach the file too.

@@ -129,7 +129,8 @@
 
 // The organisation's file is shared by every program of Veldcourt: a change another one makes is seen at
 // the next call even when it keeps the file's size and its modification time (a rewrite within the same
-// clock tick looks exactly like that).
+// clock tick looks exactly like that). What this program writes after such a rewrite must reach the file
+// as well, next to the other program's change.
 TEST_F(Profile, OrganisationValuesFollowARewriteThatKeepsSizeAndTime) {
     // The organisation's file sits directly in the configuration folder, next to the
     // organisation's subfolder rather than inside it.
@@ -140,12 +141,16 @@
         const char* after;
         const char* write;  // an entry written by this program after the rewrite, or null
         const char* entry;
+        int original;  // the value of `entry` in `before`
         int expected;
     } cases[] = {
-        {"[General]\nXP_Menu=0\n", "[General]\nXP_Menu=1\n", nullptr, "XP_Menu", 1},
-        {"[General]\nXP_Tree=1\n", "[General]\nXP_Tree=0\n", nullptr, "XP_Tree", 0},
+        {"[General]\nXP_Menu=0\n", "[General]\nXP_Menu=1\n", nullptr, "XP_Menu", 0, 1},
+        {"[General]\nXP_Tree=1\n", "[General]\nXP_Tree=0\n", nullptr, "XP_Tree", 1, 0},
         // Our own write keeps what the other program wrote to another entry.
-        {"[General]\nA=1\nB=0\n", "[General]\nA=1\nB=5\n", "A", "B", 5},
+        {"[General]\nA=1\nB=0\n", "[General]\nA=1\nB=5\n", "A", "B", 0, 5},
+        // Our own write repeats the value read before the rewrite. It must still be made: skipping it
+        // as no change would leave the other program's 1.
+        {"[General]\nA=2\n", "[General]\nA=1\n", "A", "A", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -154,20 +159,38 @@
         // before/after pair also has the same length, so a reader that relies on size and time
         // would miss the change.
         const auto stamp = fs::last_write_time(file);
+        const auto size = fs::file_size(file);
         int value = -1;
-        // This first read lets the reader note the file's state before the rewrite.
+        // This first read lets the reader note the file's state before the rewrite, so it has to
+        // give the value from before the rewrite.
         ASSERT_TRUE(GetOrganisationInt(c.entry, value));
+        ASSERT_EQ(value, c.original);
         ASSERT_TRUE(WriteFileAtomically(file, c.after));
         fs::last_write_time(file, stamp);
+        // If either differed, a reader that relies on size and time would pass the case too.
+        ASSERT_EQ(fs::file_size(file), size);
+        ASSERT_TRUE(fs::last_write_time(file) == stamp);
         if (c.write) {
             // In the third case writing A=2 must not overwrite the B=5 the other program wrote
-            // with a stale copy of the file.
+            // with a stale copy of the file; in the fourth it must replace the other program's A=1.
             ASSERT_TRUE(WriteOrganisationInt(c.write, 2));
         }
         // Reset so a read that leaves the value untouched cannot pass by accident.
         value = -1;
         ASSERT_TRUE(GetOrganisationInt(c.entry, value));
         EXPECT_EQ(value, c.expected);
+        if (c.write) {
+            // Our own entry is checked last, so that the read above is the first one after the
+            // write. In the third case only this check notices a write that reports success but
+            // stores nothing.
+            value = -1;
+            ASSERT_TRUE(GetOrganisationInt(c.write, value));
+            EXPECT_EQ(value, 2);
+            // Other programs see only the file, so the value has to be on disk too.
+            std::string text;
+            ASSERT_TRUE(ReadWholeFile(file, text));
+            EXPECT_NE(text.find(std::string(c.write) + "=2"), std::string::npos) << text;
+        }
     }
 }
 
